An archive with fewer records than one full block gets nothing from the second core: the worker stays idle while the run's thread reads it. An idle worker should start on a worthwhile part of a block early, with the CSV output unchanged.

`Add` collects records in `filling_` and calls `Submit` in two cases: the archive changes, or `filling_.records.size()` reaches `kBlockRecords`, which the header sets to 512. Until then the worker has nothing to do, even if it is idle. For an archive of 300 records the size test never succeeds, so all 300 are probably handed over only when `Finish` is called. The run's thread then waits for the formatting it was meant to share. Larger archives have the same idle stretch while their first block fills.

Lowering `kBlockRecords` would also start the worker sooner, but it would make every block small, even when the worker is behind and large blocks are cheaper. It is also declared in the header, which this work can leave alone. I prefer to keep 512 as the upper limit and let `Add` hand over a partial block when the worker is idle. Idle means `queue_` is empty and `busy_` is false, and both have to be read under `mutex_`. Taking that lock for every record would be wasteful, so I check only when the number of collected records is a multiple of 64.

With 300 records and a worker that always keeps up, `Add` now submits after records 64, 128, 192 and 256, and 44 records remain for the end. If the worker is still busy at 64 records, the block keeps growing and is checked again at 128, and so on up to 512, where it goes out as it does today. An archive of fewer than 64 records behaves as before. The lock must be released before `Submit` is called, because `Submit` probably locks the same mutex. Only the run's thread should be adding blocks, so a worker found idle is still idle when the block arrives.

The records keep their order, and each block still holds one archive, because the check for a changed archive comes first. The header already requires the archive to stay as it is until `Finish` returns, so formatting earlier asks nothing new of callers. A test should compare the file's bytes for 63, 64, 300, 512 and 513 records with the same lines formatted directly, and include a change of archive in the middle of a block. It should not pin down the number of blocks, since that depends on timing.

@@ -4,6 +4,14 @@
 
 
 namespace k19 {
+
+namespace {
+
+// An idle worker is looked for each time this many more records are collected:
+// often enough for a short archive, too seldom for the lock to cost anything.
+constexpr size_t kEarlyRecords = 64;
+
+}  // namespace
 
 BackgroundLines::BackgroundLines(FileSystem& fs, const LineFormat& format)
     : format_(format), output_(fs), worker_([this] { Work(); }) {
@@ -33,7 +41,14 @@
   if (!filling_.records.empty() && filling_.archive != &archive) Submit(std::move(filling_));
   filling_.archive = &archive;
   filling_.records.push_back(record);
-  if (filling_.records.size() >= kBlockRecords) Submit(std::move(filling_));
+  const size_t count = filling_.records.size();
+  bool handOver = count >= kBlockRecords;
+  if (!handOver && count % kEarlyRecords == 0) {
+    // A worker with nothing to do starts on the part of the block there is.
+    std::lock_guard<std::mutex> lock(mutex_);
+    handOver = queue_.empty() && !busy_;
+  }
+  if (handOver) Submit(std::move(filling_));
 }
 
 void BackgroundLines::Submit(Block block) {
